The proxy stress test should be easier to trust and to diagnose. Its workers update shared atomic counters with every check, which orders their accesses for ThreadSanitizer and can hide the races that the test exists to find. A failure reports only how many checks went wrong, not which worker, operation, picture or size was involved. Purging also depends on a random draw, so it may never happen. We want workers that share no bookkeeping while they run, failures that name the first wrong round of each worker, and proof that every operation really ran.

The test keeps two counters, `wrong` and `checked`, both `std::atomic<int>` and both captured by reference in every worker. Each picture check does `wrong += !Matches(...)`, and this addition happens even when the picture is right and the added value is 0. Three of the picture operations also do `++checked`. All eight workers therefore write to the same one or two objects throughout the run.

That matters because this is meant to run under ThreadSanitizer. An atomic addition with the default memory order both acquires and releases, so successive additions to one counter form a chain of happens-before edges. Suppose worker 1 touches proxy state without proper locking and then adds to `wrong`, and worker 2 adds to `wrong` afterwards and touches the same state. ThreadSanitizer then treats the two accesses as ordered and stays silent. The test's own bookkeeping supplies synchronisation that the code under test may lack.

I considered keeping the atomics and switching them to relaxed order, which would remove the ordering edges with few changes. It would leave the second weakness untouched, though: the final assertion compares one total with 0, so a failure says perhaps that 3 checks were wrong and nothing more. Recording details from several threads needs either a mutex or a separate record per thread, and a mutex brings the ordering back whenever it is taken.

So I give each worker its own `WorkerAccount`. The vector of accounts gets its full size before the first thread starts, and each worker takes a reference to the element at its own index, so nothing reallocates and no two workers write to the same object. The main thread reads the accounts only after joining the workers, and the joins provide the ordering that those reads need. The accounts may share cache lines, but that costs a little speed and is not a data race.

An account stores the current `Round`: its number, its operation, the picture and the asked size. When a check fails, `Fail` counts it and keeps a copy of the round and a text for the first failure only. The first failure is usually the one worth reading, because later ones may be consequences of it. With eight workers this gives at most eight descriptions, so the output stays short.

Take a worker that asks for 40 by 30 and gets a picture of 40 by 29. Under the present lines `Matches` returns false, `wrong` goes up by 1, and the assertion reports a value of 1 where 0 was expected. Under the new lines the report gives the worker, the round number, the operation such as `part`, the path, the asked size 40x30, and a problem text starting with "found 40x29", followed by the colour in the middle. That tells a wrong size apart from a wrong colour at once.

`Matches` stays the judge of what is right, with its tolerance unchanged. I add `Describe` beside it, and it runs only after `Matches` has said no. It has to cope with the same bad inputs, so it handles a null pointer and an invalid image before it reads any pixel. It takes the middle from the picture's real width and height rather than from the asked size, since the two may differ in exactly the case being described.

The path needs some care. All workers read the same `Picture` objects, and turning a `wxString` into a `std::string` may cache the converted text inside the string, probably depending on how the toolkit is built. Doing that in a worker could introduce a race of the test's own making. The account therefore keeps only a pointer to the picture, and the conversion happens on the main thread after the joins, and only when an assertion fails.

The third weakness is the purge. Today it sits in the `default` branch, behind a draw of 5 from 0 to 5 and the condition `t == 0 && round % 20 == 0`. With 300 rounds, worker 0 has 15 eligible rounds, each with a chance of one in six. That makes about 2.5 purges on average and roughly a 6 percent chance of none. The seeds are fixed, so a given standard library always gets the same sequence: if it happens to produce no purge, it never will, and no assertion notices.

I decide on the purge before drawing instead. Worker 0 purges in rounds 0, 20, 40 and so on up to 280, which is exactly 15 purges, and `done[kPurge]` can be compared with `rounds / purgeEvery`. In every other round the operation comes from the same six choices as before, now under names. The purge itself still releases the proxies that only the factory holds, releases the large pictures and sets a random large budget. More frequent purging asks nothing new of the program, because `Purge` is documented to release only proxies that the factory alone holds, and `GetProxy` hands each worker a reference of its own.

Naming the operations with an enum replaces the bare case numbers and lets the assertions and the failure text use the same vocabulary. The switch now lists all the enumerators, so a compiler warning can catch a forgotten one. The copy operation becomes a case of its own and no longer shares a branch with the purge. It still makes its deep copy and checks it while holding the lock.

The existing lower bound on checked pictures must not become weaker. `checked` counts the whole, part and nested operations but not the copy, so I sum exactly those three and keep the bound of `threads * rounds / 3`, which is 800. Adding the copies to the sum would make the old assertion easier to satisfy, so I leave them out of it.

On top of that, each of the six drawn operations must run more than `threads * rounds / 12` times, which is 200. The workers draw 2385 times in total, because 15 rounds go to purging, so each operation is expected about 397 times with a standard deviation of about 18. The limit is far below that, so another library's random distribution should not trip it, yet it would catch an operation that had dropped out of the draw.

The checks on `IsOk` and `GetOrientation` keep their conditions and their order around `HasFileChanged`, `CheckFile` and `GetModificationTime`. They only gain texts of their own, so a wrong answer about the file is not confused with a wrong picture. Since every failure still lands in an account whose `wrong` must be 0, no existing check is lost. `<atomic>` is no longer needed here, and `<string>` is now included directly for the problem texts.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +70,59 @@
            Near(picture->GetBlue(x, y), colour.Blue());
 }
 
+// What a worker got in place of the right picture.
+std::string Describe(const wxImage* picture)
+{
+    if (!picture || !picture->IsOk())
+        return "found no valid picture";
+    const int x = picture->GetWidth() / 2;
+    const int y = picture->GetHeight() / 2;
+    return "found " + std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight()) + " with middle " +
+           std::to_string(picture->GetRed(x, y)) + "," + std::to_string(picture->GetGreen(x, y)) + "," +
+           std::to_string(picture->GetBlue(x, y));
+}
+
+// What a worker does in one round: an operation before kPurge by chance;
+// kPurge is for the first worker only, at fixed rounds.
+enum Operation { kWhole, kPart, kNested, kRelease, kQuestions, kCopy, kPurge };
+const char* const kOperationNames[] = {"whole", "part", "nested", "release", "questions", "copy", "purge"};
+
+struct Round {
+    int number;
+    Operation operation;
+    const Picture* picture;
+    wxSize size;
+};
+
+// One worker's account of its rounds. No two workers write to the same one: a
+// shared atomic or mutex would order their accesses for ThreadSanitizer and
+// so could hide races in the proxies and the cache.
+struct WorkerAccount {
+    void Begin(const Round& begun)
+    {
+        round = begun;
+        ++done[begun.operation];
+    }
+    void Fail(const std::string& problem)
+    {
+        if (wrong++ == 0) {
+            firstWrong = round;
+            firstProblem = problem;
+        }
+    }
+    void CheckPicture(const wxImage* image)
+    {
+        if (!Matches(image, round.size, round.picture->colour))
+            Fail(Describe(image));
+    }
+
+    Round round{};
+    int done[kPurge + 1] = {};
+    int wrong = 0;
+    Round firstWrong{};
+    std::string firstProblem;
+};
+
 }
 
 TEST_F(ImageProxyStressTest, ThreadsShareProxiesWhileTheCacheEvicts)
@@ -83,68 +136,71 @@
     PreshrinkImageProxyFactory factory(wxSize(64, 64));
     const int threads = 8;
     const int rounds = 300;
-    std::atomic<int> wrong{0};
-    std::atomic<int> checked{0};
+    const int purgeEvery = 20;
+    std::vector<WorkerAccount> accounts(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            WorkerAccount& account = accounts[t];
             std::mt19937 random(1234 + t);
             const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
             for (int round = 0; round < rounds; ++round) {
                 const Picture& picture = m_pictures[pick(0, int(m_pictures.size()) - 1)];
                 ImageProxy* proxy = factory.GetProxy(picture.path, picture.path, wxBITMAP_TYPE_ANY);
                 const wxSize size(pick(1, 120), pick(1, 120));
-                switch (pick(0, 5)) {
-                case 0: {
-                    auto lock = proxy->Lock();
-                    wrong += !Matches(proxy->GetImage(size), size, picture.colour);
-                    ++checked;
-                    break;
-                }
-                case 1: {
+                const bool purges = t == 0 && round % purgeEvery == 0;
+                const Operation operation = purges ? kPurge : Operation(pick(kWhole, kCopy));
+                account.Begin({round, operation, &picture, size});
+                switch (operation) {
+                case kWhole: {
+                    auto lock = proxy->Lock();
+                    account.CheckPicture(proxy->GetImage(size));
+                    break;
+                }
+                case kPart: {
                     auto lock = proxy->Lock();
                     const wxSize whole = proxy->GetSize();
                     const wxSize part = whole.x > 0 ? wxSize(pick(1, whole.x), pick(1, whole.y)) : wxSize(1, 1);
                     const wxRect source(pick(0, std::max(whole.x - part.x, 0)), pick(0, std::max(whole.y - part.y, 0)), part.x, part.y);
-                    wrong += !Matches(proxy->GetScaledImage(source, size), size, picture.colour);
-                    ++checked;
-                    break;
-                }
-                case 2: {
+                    account.CheckPicture(proxy->GetScaledImage(source, size));
+                    break;
+                }
+                case kNested: {
                     proxy->IncRef();
                     PlainNestedProxy* nested = new PlainNestedProxy(proxy);
                     {
                         auto lock = nested->Lock();
-                        wrong += !Matches(nested->GetImage(size), size, picture.colour);
-                        ++checked;
+                        account.CheckPicture(nested->GetImage(size));
                     }
                     nested->DecRef();
                     break;
                 }
-                case 3:
+                case kRelease:
                     proxy->Release(unsigned(pick(1, 7)));
                     break;
-                case 4: {
+                case kQuestions: {
                     // IsOk tells of the last read, so read first.
                     auto lock = proxy->Lock();
                     proxy->GetSize();
-                    wrong += proxy->IsOk() != picture.readable;
+                    if (proxy->IsOk() != picture.readable)
+                        account.Fail("IsOk does not fit the file");
                     proxy->HasFileChanged();
                     proxy->CheckFile();
                     proxy->GetModificationTime();
-                    wrong += proxy->GetOrientation() != 1;
-                    break;
-                }
-                default:
-                    if (t == 0 && round % 20 == 0) {
-                        factory.Purge();
-                        ReleaseLargeImages();
-                        SetLargeImageCacheLimit(size_t(pick(0, 60000)));
-                    } else {
-                        auto lock = proxy->Lock();
-                        wxImage copy = proxy->GetImage(size)->Copy();
-                        wrong += !Matches(&copy, size, picture.colour);
-                    }
+                    if (proxy->GetOrientation() != 1)
+                        account.Fail("the orientation is not 1");
+                    break;
+                }
+                case kCopy: {
+                    auto lock = proxy->Lock();
+                    wxImage copy = proxy->GetImage(size)->Copy();
+                    account.CheckPicture(&copy);
+                    break;
+                }
+                case kPurge:
+                    factory.Purge();
+                    ReleaseLargeImages();
+                    SetLargeImageCacheLimit(size_t(pick(0, 60000)));
                     break;
                 }
                 proxy->DecRef();
@@ -154,8 +210,20 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, threads * rounds / 3);
+    int done[kPurge + 1] = {};
+    for (int t = 0; t < threads; ++t) {
+        const WorkerAccount& account = accounts[t];
+        const Round& first = account.firstWrong;
+        EXPECT_EQ(account.wrong, 0) << "worker " << t << ", first in round " << first.number << ": "
+                                    << kOperationNames[first.operation] << ", " << first.picture->path.ToStdString()
+                                    << " at " << first.size.x << "x" << first.size.y << ": " << account.firstProblem;
+        for (int i = kWhole; i <= kPurge; ++i)
+            done[i] += account.done[i];
+    }
+    EXPECT_GT(done[kWhole] + done[kPart] + done[kNested], threads * rounds / 3);
+    for (int i = kWhole; i < kPurge; ++i)
+        EXPECT_GT(done[i], threads * rounds / 12) << kOperationNames[i];
+    EXPECT_EQ(done[kPurge], rounds / purgeEvery);
     ReleaseLargeImages();
     factory.Purge();
     EXPECT_EQ(GetLargeCachedPixels(), large);
